The `names()` test handles the names file in several styles. It keeps one `QFile` open and closed by hand across many steps, writes two kinds of hand edit differently, and spells out twice how to read the file past its comment line. Make these steps uniform and free of repetition, so that the scenario is easy to follow. The existing checks must stay at least as strict.

The part of `names()` that deals with hand edits shares one `QFile file(namesPath)` between three steps. It is opened with `WriteOnly` for the first hand edit, closed, opened with `ReadOnly` for the first comparison, closed again, and opened with `ReadOnly` once more for the last comparison. Whoever adds a step has to know whether `file` is open at that point, because a second `open` on an open `QFile` fails. In between, the `edit` lambda does the same job as the first write, but with a `QFile` of its own, in `Append` mode and with a different success check.

The cause is that writing and reading the file are not named operations of this test. I move `edit` up to the first hand edit and give it the open mode as a second parameter, with `Append` as the default. The first hand edit passes `QIODevice::WriteOnly`, which truncates the file as it does today, and the calls that add `#FFFFFF` and `#123456` stay exactly as they are. A second lambda, `kept`, returns what follows the comment line. Both open a fresh `QFile` and let its destructor close it, so no open state carries over from one step to the next. That also suits `MemoryStore`, which writes the names file atomically: each call opens whatever is at `namesPath` at that moment.

I keep both lambdas local instead of making them functions for the whole file. They only need `namesPath`, and skipping one leading line is specific to the names file, where the store puts a comment first. A general file reader would leave the `split('\n').mid(1).join('\n')` chain duplicated at both comparisons.

For a file that holds a comment line, then `#00FF00\tverde lima\r\n` and `#563412\tbrand\r\n`, the present chain drops the first line and yields the two remaining lines with their CR LF. `kept()` yields the same bytes, since the chain is unchanged. The write check becomes slightly stricter. Today the first hand edit passes when `write` returns anything above 0, so a return value of 3 would be accepted. With `edit` it must equal `text.size()`, as the appended lines already require. A complete write satisfies both conditions.

The case that needs care is a file that does not open. Today a separate `QVERIFY` on `open` catches it before the comparison. A lambda that returned whatever `readAll` gives would hide the reason, so `kept` returns the text `cannot be read` instead. That text equals neither expected value, so the `QCOMPARE` still fails, and its output says why. The expected contents, the order of the store's operations and the refusal to export over `namesPath` all stay as they are. No new test case is needed, because the two comparisons already pin down what `kept` must return.

@@ -486,37 +486,38 @@
                                                               {"", {0, 0, 0}, ""},
                                                               {"", {1, 1, 1}, "Marca_50"}}),
             "$Marca-50: #FFFFFF;\n$black: #000000;\n$Marca-50-2: #010101;\n");
+        // A hand edit of the names file: text added at its end, or in its place.
+        const auto edit = [&](const QByteArray& text,
+                              QIODevice::OpenMode mode = QIODevice::Append) {
+            QFile file(namesPath);
+            return file.open(mode) && file.write(text) == text.size();
+        };
+        // The names file's lines after the comment it starts with.
+        const auto kept = [&] {
+            QFile file(namesPath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n').mid(1).join('\n')
+                                                  : QByteArray("cannot be read");
+        };
         // By hand: any case of a code, blanks or a tab, CR or LF; a code no
         // longer in the list, a line without a code and a comment are dropped.
-        QFile file(namesPath);
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write("* a mano\n#00ff00   verde\tlima \r#ABCDEF fuera\n#0080FFx\nmal\n"
-                           "#563412\tbrand\r\n") > 0);
-        file.close();
+        QVERIFY(edit("* a mano\n#00ff00   verde\tlima \r#ABCDEF fuera\n#0080FFx\nmal\n"
+                     "#563412\tbrand\r\n",
+                     QIODevice::WriteOnly));
         QVERIFY(store.Add("#FFFFFF"));
         QCOMPARE(exported(list), "#0080FF=darkorange-ff8000 #00FE00=lime-00fe00 #00FF00=verde-lima "
                                  "#123456=maroon-563412 #563412=brand "
                                  "#654321=darkslategray-214365 #FFFFFF=white");
         QVERIFY(!PaletteExport::ExportToFile(namesPath, PaletteFormat::Txt, list.Items(), path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().split('\n').mid(1).join('\n'),
-                 "#00FF00\tverde lima\r\n#563412\tbrand\r\n");
-        file.close();
+        QCOMPARE(kept(), "#00FF00\tverde lima\r\n#563412\tbrand\r\n");
         // A named colour removed (added again, without its name), a colour
         // added with a name, a name given back to the derived one: each made
         // again on a hand edit made since.
-        const auto edit = [&](const QByteArray& line) {
-            QFile names(namesPath);
-            return names.open(QIODevice::Append) && names.write(line) == line.size();
-        };
         QVERIFY(edit("#FFFFFF\tblanco\n") && store.Remove(int(list.Items().indexOf("#563412"))) &&
                 store.Add("#563412"));
         QVERIFY(edit("#123456\tmano\n") && store.Add("#ABCDEF", "nuevo"));
         const int green = int(list.Items().indexOf("#00FF00")), white = int(list.Count()) - 1;
         QVERIFY(store.Rename(green, list.DerivedName("#00FF00")) && store.Rename(white, "blanco"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().split('\n').mid(1).join('\n'),
-                 "#123456\tmano\r\n#ABCDEF\tnuevo\r\n#FFFFFF\tblanco\r\n");
+        QCOMPARE(kept(), "#123456\tmano\r\n#ABCDEF\tnuevo\r\n#FFFFFF\tblanco\r\n");
         // A names file that cannot be written, or read, since the start.
         QVERIFY(QFile::setPermissions(namesPath, QFile::ReadOwner));
         QVERIFY(store.Rename(0, "otro").Reason().contains("\n\nPermiso denegado\n\n"));
